In the batch order window, Enter moves from field to field, but on 保存 or 关闭 it just moves the focus on, so an operator working by keyboard cannot finish with it. Enter should press whichever of these buttons has the focus. Holding Enter down must not set either off.

`BtnSave` has auto-default turned off, so a `QPushButton` with the focus normally does not act on Return or Enter and passes the key to its parent. There `keyPressEvent` tests only whether the focus is in the memo. Any other focused widget, a button included, gets `focusNextChild()`. The walk therefore leads the operator to 保存, and the next Enter steps past it. Space or the mouse is then needed to save.

The obvious alternative is to turn auto-default on. `QPushButton` would then click itself on Enter, but it does so for auto-repeated key events too. An operator who holds Enter to run through the fields would trigger 保存 on arriving there. Auto-default can also change a button's size hint. I prefer to keep the setting and decide in `keyPressEvent`, which already owns the meaning of Enter and can check `isAutoRepeat()`. A comment beside the setting says where the key is handled. If a platform theme lets the button take Enter itself, the button accepts the event and it does not reach the form, so there is no double click.

Take a fresh Enter with the focus on `BtnSave`. Today the condition is true, because the button is not `m_boxes->notes()`, and the focus moves on without `SaveClick()` running. With the change, `click()` emits `clicked`, and the existing connection runs `SaveClick()`. If the same key arrives as an auto-repeat, it is consumed: nothing is clicked and the focus stays on the button. A held Enter therefore stops at 保存 instead of cycling through the window.

Enter in an ordinary field still calls `focusNextChild()`, and in the memo it still goes to `ModuleForm::keyPressEvent`. I return right after `click()`, because 关闭 may have closed the window by then. Other buttons among the fields, if they take the focus, are still walked past. A test should send Return and the keypad Enter to each of the two buttons, send one auto-repeated press to `BtnSave` and expect no save, and confirm that Enter in a field still advances.

@@ -63,6 +63,8 @@
     count->addStretch();
     BtnSave = new QPushButton(QStringLiteral("保存"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
+    // Auto-default would also click on the repeats of a held Enter, so it is off here and for
+    // BtnClose below; keyPressEvent presses the two buttons instead.
     BtnSave->setAutoDefault(false);
     connect(BtnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -144,10 +146,21 @@
 
 void TFrmFixPiliang::keyPressEvent(QKeyEvent* event)
 {
-    // Enter walks the fields; the memo keeps it as a line break
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != m_boxes->notes()) {
-        focusNextChild();
-        return;
+    // Enter walks the fields and presses 保存 or 关闭 once there; the memo keeps it as a line break
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QWidget* focused = focusWidget();
+        for (QPushButton* button : {BtnSave, BtnClose}) {
+            if (focused == button) {
+                // a key held down since an earlier field stops here without pressing the button
+                if (!event->isAutoRepeat())
+                    button->click();
+                return;
+            }
+        }
+        if (focused != m_boxes->notes()) {
+            focusNextChild();
+            return;
+        }
     }
     ModuleForm::keyPressEvent(event);
 }
